DrawOutline and CRenderMotion::Prepare each carry their own copy of the code that switches to the world matrix stack and later puts back the caller's matrix and stack, including the table that maps a stack index to a mode constant. Keep that knowledge in one place in this file, so the two cannot drift apart. Drawing, records and the order of Gfx calls must stay the same.

Both functions work on the world stack for a while and then hand the caller's state back. Each saves GetMatrixMode, selects GFX_WORLD, pushes, does its work, pops, and selects the earlier stack again. The last step is the awkward one, because GetMatrixMode gives a stack index while MatrixMode takes a mode constant. Each function therefore declares its own kModeOfStack table, and only the one in DrawOutline explains why. If the stack order ever changes, two tables need the same correction, and missing one would leave the wrong stack selected after that function returns.

I move the sequence into two small functions in the file's anonymous namespace. PushWorldMatrix does the save, select and push, and returns the saved index. PopWorldMatrix takes that index, pops, and selects the matching mode through the single table, with the explanation beside it. Neither caller needs anything beyond these two, so the header stays as it is.

A guard object that restores in its destructor would also remove the duplication. However, DrawOutline pops the matrix before it calls DepthMask(true) and SetTexture(0, nullptr). A guard living to the end of the function would move the restore after those two calls, and avoiding that would need an extra block around the draws. Neither function returns between its push and its pop, so a guard would gain little here. An explicit pair keeps every Gfx call in its present order.

Suppose the caller has the projection stack selected, index 2 in the table, and Prepare runs pass 0 on an item with a second model, an identity entry.mWorld and a callback that translates by (5, 0, 0). Today the function saves 2, pushes the world stack, loads the identity, runs the callback and records a matrix with 5 as its x translation. It then pops and calls MatrixMode with kModeOfStack[2], which is GFX_PROJECTION. With the new functions, PushWorldMatrix returns 2, the record gets the same matrix because GetWorldMatrix is still read before the pop, and PopWorldMatrix(2) selects GFX_PROJECTION. DrawOutline entered with the world stack selected saves index 0 and ends on GFX_WORLD, both now and afterwards.

One condition carries over unchanged: the pop acts on whichever stack is selected at that moment, so a motion callback that switches stacks and does not switch back would upset the restore today and would still do so. I state that requirement in the comment on PopWorldMatrix and do not alter the behaviour. A test should select the view or projection stack, give the world stack a recognisable matrix, call each function, and then check that GetMatrixMode and GetWorldMatrix give the same values as before the call. For Prepare it should also check that the second model's record holds the matrix the callback produced.

@@ -50,6 +50,24 @@
   return item;
 }
 
+// Selects the world stack and pushes its matrix. Returns the index of the stack selected before,
+// which PopWorldMatrix takes.
+int PushWorldMatrix() {
+  const int previousStack = Gfx::GetMatrixMode();
+  Gfx::MatrixMode(Gfx::GFX_WORLD);
+  Gfx::PushMatrix();
+  return previousStack;
+}
+
+// Undoes PushWorldMatrix; the world stack must still be the selected one.
+void PopWorldMatrix(int previousStack) {
+  Gfx::PopMatrix();
+  // GetMatrixMode gives a stack index while MatrixMode takes a mode constant, so the saved value
+  // goes through this table.
+  constexpr int kModeOfStack[Gfx::STACK_COUNT] = {Gfx::GFX_WORLD, Gfx::GFX_VIEW, Gfx::GFX_PROJECTION};
+  Gfx::MatrixMode(kModeOfStack[previousStack]);
+}
+
 }  // namespace
 
 void SetRenderItemTechnique(const char* technique) { gItemTechnique = technique; }
@@ -116,9 +134,7 @@
   const float sxy = w > 0 ? (k - 1) * 4 / w + 1 : 1;
   const float sz = h > 0 ? (k - 1) * 8 / h + 1 : 1;
 
-  const int previousStack = Gfx::GetMatrixMode();
-  Gfx::MatrixMode(Gfx::GFX_WORLD);
-  Gfx::PushMatrix();
+  const int previousStack = PushWorldMatrix();
   Gfx::Scale(sxy, sxy, sz);
   // Lowers the model by half of what sz adds to h (0.24 of 0.48 at level 0), so the growth does
   // not all end up at the top.
@@ -131,11 +147,7 @@
   Gfx::DepthMask(false);
   Gfx::CullFace(Gfx::GFX_CW);
   Gfx::DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 0, mesh.mVertexCount, 0, mesh.mPrimitiveCount);
-  Gfx::PopMatrix();
-  // GetMatrixMode gives a stack index while MatrixMode takes a mode constant, so the saved value
-  // goes through this table.
-  constexpr int kModeOfStack[Gfx::STACK_COUNT] = {Gfx::GFX_WORLD, Gfx::GFX_VIEW, Gfx::GFX_PROJECTION};
-  Gfx::MatrixMode(kModeOfStack[previousStack]);
+  PopWorldMatrix(previousStack);
   Gfx::DepthMask(true);
   D3DDevice->SetTexture(0, nullptr);
 }
@@ -146,17 +158,13 @@
   // Both models are recorded in pass 0, so pass 1 has nothing to add.
   if (pass != 0) return;
   if (mSecondModel) {
-    const int previousStack = Gfx::GetMatrixMode();
-    Gfx::MatrixMode(Gfx::GFX_WORLD);
-    Gfx::PushMatrix();
+    const int previousStack = PushWorldMatrix();
     // The callback works on the current world matrix, so the item's matrix is loaded first and the
     // result is read back for the record; push and pop keep the caller's matrix.
     Gfx::LoadMatrix(entry.mWorld);
     if (mMotion) mMotion();
     queue.AddDrawRecord(mSecondModel, mSecondMaterial, Gfx::GetWorldMatrix(), Gfx::GetColour());
-    Gfx::PopMatrix();
-    constexpr int kModeOfStack[Gfx::STACK_COUNT] = {Gfx::GFX_WORLD, Gfx::GFX_VIEW, Gfx::GFX_PROJECTION};
-    Gfx::MatrixMode(kModeOfStack[previousStack]);
+    PopWorldMatrix(previousStack);
   }
   // Recorded last, and material lists run newest first, so with a shared material the item's first
   // model is drawn before its second.
